`--scene` takes only the full path from the build list, such as `scenes/01.01 Assembly Line.json`. A scene's name or its build index is refused, and the error does not say which scenes exist. Let `--scene` also accept a name or an index, with paths working as they do today. If several scenes share the name, refuse it and show the matching ones; if nothing matches, show the whole build list. Refuse a wrong scene before the video system and the engine start, still with exit code 1. `--help` should mention the three forms. This makes jumping to a scene quicker and a typo easy to correct.

Today the chosen scene goes straight from `options.scene` into `BuildSettings::BuildIndexByPath`, and a negative answer ends the run with code 1. That function only knows paths relative to the content directory, so the person at the command line has to type the folder, the scene's name and the `.json` extension exactly. The error repeats the typed text and points to `content/scenes/build.json`, which means opening that file to find the right spelling.

The data needed for something friendlier is already there. `BuildSettings` offers `SceneCount`, `SceneName` and `ScenePath`, and defines a scene's name as its file name without the extension. The build index is what this code works with internally anyway. So the missing part is a lookup from what a person types to a build index, and it can live here without `BuildSettings` changing.

I put the lookup in one function, `resolveScene`, which tries a path first, then a name, then a number. The path goes first because it works today, and every path that resolves now must keep resolving to the same index. The name goes before the number so that a scene whose file happens to be called `3` can still be reached by its name. The alternative of normalising the input by adding `scenes/` and `.json` is weaker: it assumes one folder, whereas the list holds whole paths.

Take a list in which `scenes/01.01 Assembly Line.json` has index 3. With `--scene "01.01 Assembly Line"`, the present lookup gives -1, so the error is logged and the process returns 1. With the new lookup the path search still gives -1, but the loop over the list finds exactly one scene of that name, so the result is 3. The override then receives `scenes/01.01 Assembly Line.json`, just as if the path had been typed.

With `--scene 3` the present code also fails, because no path is `3`. In the new code no name matches either, provided no scene is called `3`, so `std::from_chars` reads the whole text as 3, which is in range for that list. The input `01.01` is the instructive near miss: `std::from_chars` reads 1 and stops at the dot. Without a check that it reached the end of the text, the run would quietly start scene 1, so I require the whole text to be consumed. An index below zero, one at or past `SceneCount`, or one too large for an `int` is refused as well.

Names are not guaranteed to be unique, since two folders can hold files with the same name. Picking the first match would start a scene the user may not have meant, and nothing would say so. I refuse that case with a message listing just the matching scenes, and it asks for the path or the index, either of which settles the question. I compare names exactly, including case, because the paths and names in the list are exact texts too and looser matching would bring more ambiguity with it.

When nothing matches, the message keeps its present wording and is followed by the whole build list, one scene per line with index, name and path. Keeping the first part intact matters in case a script or test looks for it. An empty list simply adds nothing after that wording, so the sentence never ends in a dangling introduction. Both messages go through `engine::Log::Error`, as the present one does, so they remain at the error level.

The place of the check deserves a change too. At present it sits inside the block where the engine lives, after `UIManager::OnBeforeSplashScreen` has run, although it needs only the build list. A mistyped scene therefore starts the video system in a windowed run, and probably opens a recording file as well, before being refused. With names and numbers accepted, guesses become more common, so I want the answer straight after the version line is logged. At that point the build list has been read and nothing from the video system onwards has been set up.

The move changes which error wins when two things are wrong at once. If the scene is unknown and the video system cannot start either, the scene error now comes first. Both cases return 1, so the exit code does not change. I keep 1 rather than the 2 used for bad arguments, because an unknown scene ends with 1 today and scripts may depend on that.

The result has to reach the later block, so `main` keeps it in `startScene`, which is 0 when no scene is chosen. That fits the existing rule: scene 0 is loaded in any case, and only a later index needs the splash screen override. The override now gets `ScenePath(startScene)` instead of `options.scene`. `SplashScreen` expects a scene of the build list there, so passing a bare name or a number would probably break further on, while the listed path is right for all three forms.

The extra forms are of little use if nobody learns of them, so the `--help` branch prints one more sentence after `CommandLine::Usage()`. The usage text itself belongs to `CommandLine`, and the usage printed after a parse error stays as it is. I still have to check that the usage text ends with a newline, which is likely given that the present code prints it with nothing after it. It should also be checked that `CommandLine::Parse` passes the scene text through unexamined; the build list check being in `main` suggests that it does.

A test should run the program headless with a small frame budget and a known list. It should give one scene as path, name and index and expect the same start for all three, then try index 0, which needs no override. On the refusing side it should cover `01.01`, `-1`, an index equal to the scene count and a name shared by two paths, each with exit code 1. It should also pin that the shared name lists only its own matches, while an unknown one lists every scene.

@@ -3,13 +3,17 @@
  * The arguments are parsed first, then the log level, folders and platform are set, because the
  * build list, the game services and the engine are set up after them. The systems and languages
  * are installed before the first scene loads, and that scene must be valid before a runner starts.
- * Bad arguments end with code 2 and a failed start-up with code 1.
+ * A scene chosen by path, name or build index is looked up as soon as the build list is read, before
+ * the video system and the engine start. Bad arguments end with code 2; a failed start-up, which
+ * an unknown scene counts as, ends with code 1.
  */
 #include <SDL.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -75,6 +79,50 @@
   settings.Initialize();
 }
 
+// One line for each of the given scenes, with its build index, name and path; each line starts
+// with a line break, so the text can follow a message directly.
+std::string describeScenes(const std::vector<int>& buildIndices) {
+  std::string text;
+  for (const int buildIndex : buildIndices) {
+    text += "\n  " + std::to_string(buildIndex) + ": " + engine::BuildSettings::SceneName(buildIndex) + " (" +
+            engine::BuildSettings::ScenePath(buildIndex) + ")";
+  }
+  return text;
+}
+
+// The build index of the scene that --scene asks for: a path of the build list, a scene's name or
+// a build index, tried in that order. -1 when there is no such scene or the name fits several; the
+// reason and the scenes to choose from are then in the log.
+int resolveScene(const std::string& wanted) {
+  const int byPath = engine::BuildSettings::BuildIndexByPath(wanted);
+  if (byPath >= 0) return byPath;
+
+  const int sceneCount = engine::BuildSettings::SceneCount();
+  std::vector<int> all;
+  std::vector<int> named;
+  for (int i = 0; i < sceneCount; ++i) {
+    all.push_back(i);
+    if (engine::BuildSettings::SceneName(i) == wanted) named.push_back(i);
+  }
+  if (named.size() == 1) return named.front();
+  // Scenes in different folders may share a file name; guessing could start the wrong one.
+  if (named.size() > 1) {
+    engine::Log::Error("--scene " + wanted + " fits several scenes; give the path or the build index" +
+                       describeScenes(named));
+    return -1;
+  }
+
+  // The whole text must be the number: "01.01" is the start of a name, not scene 1.
+  int buildIndex = -1;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, problem] = std::from_chars(wanted.data(), end, buildIndex);
+  if (problem == std::errc() && stop == end && buildIndex >= 0 && buildIndex < sceneCount) return buildIndex;
+
+  engine::Log::Error("--scene " + wanted + " is not a scene of the build list (content/scenes/build.json)" +
+                     describeScenes(all));
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +137,8 @@
   // Help is looked at only after the whole line has parsed: "--help --bogus" is still an error
   // with code 2. The help text goes to standard output, the error text to standard error.
   if (options.help) {
-    std::cout << CommandLine::Usage();
+    std::cout << CommandLine::Usage()
+              << "The scene for --scene is given by its path, its name or its build index.\n";
     return 0;
   }
   if (!options.logLevel.empty()) {
@@ -111,6 +160,14 @@
   if (!engine::BuildSettings::LoadFromFile(engine::Paths::ContentFile("scenes/build.json"))) return 1;
   engine::Log::Info("Velmora " + engine::Application::version() + " (" +
                     (options.headless ? "headless" : "window") + ")");
+
+  // Only the build list is needed to settle the scene, so a mistyped one is refused here, before
+  // the video system, the game services and the engine are set up.
+  int startScene = 0;
+  if (!options.scene.empty()) {
+    startScene = resolveScene(options.scene);
+    if (startScene < 0) return 1;
+  }
 
   if (!options.headless && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     engine::Log::Error(std::string("Could not start the video system: ") + SDL_GetError());
@@ -140,17 +197,10 @@
     UIManager::OnBeforeSplashScreen();
     auto& scenes = engine.scenes();
     // A chosen scene is still reached through the splash screen, whose managers (the hero among
-    // them) every scene needs.
-    if (!options.scene.empty()) {
-      const int buildIndex = engine::BuildSettings::BuildIndexByPath(options.scene);
-      if (buildIndex < 0) {
-        engine::Log::Error("--scene " + options.scene + " is not a scene of the build list (content/scenes/build.json)");
-        return 1;
-      }
-      // Scene 0 is loaded below in any case, so only a later one needs the override. A scene at
-      // index 3 still boots scene 0 and leaves its path for the splash screen.
-      if (buildIndex > 0) Velmora::SplashScreen::startSceneOverride = options.scene;
-    }
+    // them) every scene needs. Scene 0 is loaded below in any case, so only a later one needs the
+    // override. A scene at index 3 still boots scene 0 and leaves its path, however it was asked
+    // for, for the splash screen.
+    if (startScene > 0) Velmora::SplashScreen::startSceneOverride = engine::BuildSettings::ScenePath(startScene);
     if (!scenes.LoadScene(0)) return 1;
     // Carries out the requested load now instead of in the first frame, so the check below can
     // stop the start-up before a window opens.
